The motion benchmarks only time the spinner, the scan motion and the result motion together, so when the kit's figure moves, nobody can tell which motion caused it. I want each motion timed alone as well, for the kit and for plain cairo, at the same place and moments as in the combined run. I also want the kit's host timed with no motion, as a floor. The paint count should mean paints per pass and be reported by plain cairo too, since today it grows with the iteration count. The two existing benchmarks keep their names and workload.

BM_KitMotions builds one host whose markup always holds scan_wait, scan_motion and result_motion, advances the fake clock tick by tick, and reports one time. BM_PlainCairo does the same with direct cairo calls. Each yields a single number for three very different kinds of work: nine small filled arcs for the spinner, a 184-pixel bitmap copy for the scan, and a few strokes and fills for the result. If the kit's number moves, nothing in the output says which of the three is responsible.

The relative weight of the motions also hides things. The scan draws on every tick, while the spinner draws every 40 ms and the result only during its 420 ms of play. A slowdown in the result motion's painting is therefore diluted by a thousand scan frames per pass, and it could be mistaken for noise. A run with only the result motion makes such a change visible.

The cause is simply that the set of motions is fixed inside both functions: the markup is one literal expression, and the cairo loop has no way to leave a cell out. So the set has to become an argument. I represent it as bits in an unsigned, with one constant per motion and one for all three, in the same constexpr style the file uses for its other values. Both measuring functions take that argument, and the present benchmarks call them with the full set.

I considered registering the sets through benchmark's integer arguments, read with state.range. That would turn the existing names into names with a number on the end, such as a trailing 7, which breaks any filter or stored comparison that looks for BM_KitMotions exactly. It would also print numbers that a reader has to decode. BENCHMARK_CAPTURE gives readable labels, and keeping two thin functions for the full set leaves their names exactly as they are.

Another option is three separate hosts, each sized to its motion. I reject that because it changes more than one thing at a time: the image size and the motion's position would differ from the combined run, and anything that depends on the host's size would shift with them. Keeping the same host and leaving the other cells empty means the only difference between two runs is which motions are present. The plain cairo side keeps its image size for the same reason.

On the kit side the markup moves into a helper that appends one element for each motion in the set. With the full set it produces the same string as today: the root element, scan_wait at the spinner's cell, scan_motion with its skin, speed and repeat attributes, then result_motion named r with mode 3. The combined benchmark therefore lays out the same tree in the same order.

The lookup of the result widget needs care. FindChildByName2 logs a miss when no widget of that name exists, so with the spinner alone it would print a warning and return null, and the call to Play would then go through a null pointer. I make both the lookup and the replay depend on the result bit. I test the bit and not the pointer in the loop, so a result motion that should be there but is not still fails loudly instead of quietly timing an empty cell.

The paint counter has a separate flaw that matters much more once runs are compared. It is set to host.PaintCount(), which counts every paint since the host was made, including whatever the snapshot before the loop painted, and it is never divided by the number of passes. The library chooses the iteration count from how long a pass takes, so a light motion runs more passes and shows a larger count for no real reason. If the kit paints once a tick, five passes give about 5,000 and ten give about 10,000, although each pass does the same work.

I take the count just before the loop, subtract it afterwards, and hand the difference to a Counter with kAvgIterations, which divides it by the iterations. In the same example both runs then report 1,000. This does change the value that BM_KitMotions prints under "paints", and anyone who keeps old output has to know that. The counter's name stays the same, because it is still the number of paints, only per pass.

Plain cairo reports no count at all today, so there is nothing to hold the kit's number against. I count a tick as one paint when at least one motion was drawn in it, which corresponds to a host that coalesces its drawing into one paint per loop turn. With the full set the scan draws on every tick, so the count is 1,000. With the spinner alone, spin_next goes 40, 80 and so on up to 10,000, which gives 250.

The result motion is the more interesting case. For a play starting at 0, the current arithmetic draws at 10, 40, 70, 100, 140, 170, 200, 240, 270, 300, 340, 370, 400 and 440 ms, which is 14 frames. A pass has 22 full plays, and the last one starts at 9,900 ms, so it fits only the frames at 10, 40, 70 and 100 ms. That makes 22 times 14 plus 4, or 312 paints. None of this arithmetic changes; the only addition to the condition is the test of the result bit.

The flush and DoNotOptimize move under the test for a drawn tick. In the full set this is always true, so the combined benchmark performs exactly the calls it performs now. In a spinner run it skips 750 flushes of an image that nobody touched. I also lift the scan's drawing into its own function beside Spinner and Result, so that each motion is one guarded call; its clip, source offset and paint remain the same, and so does the fallback to image when the strip is missing.

The times of the three single runs will not add up to the combined time, because each one carries the cost of stepping the clock and pumping the queue. That is why I add a run with an empty set on the kit side. It shows what a pass costs with nothing moving, which gives a floor to compare the single runs with. It is not a perfect one, since a host with no motion probably does not run its timeline timer either. Plain cairo has no such machinery, so an empty run there would only time an empty loop, and I leave it out.

The things to check are the plain counts, which follow from the code: 1,000 for the full set and for the scan alone, 250 for the spinner and 312 for the result, whatever the iteration count. The kit's counts should be close to these, though its own clocks decide the exact frames, so that still has to be checked by running it. The comments that speak of two benchmarks, or say that BM_PlainCairo itself sets result_start, also need new wording, because the loop now lives in the function that takes the set.

@@ -2,7 +2,9 @@
 // timeline): an 80×80 spinner (a frame every 40 ms), the 184×184 scan motion over its 64-frame
 // skin (speed 10: a frame every tick) and a 128×128 result motion played again every 450 ms
 // (frames every 33.3 ms for 420 ms). Beside it, plain cairo draws the same shapes and frames at
-// the same moments into an image of the host's size.
+// the same moments into an image of the host's size. Each motion is also run alone on both sides,
+// in its own cell with the other cells empty, and the kit's host once with no motion at all. The
+// counter "paints" is the number of paints in one pass.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <stdlib.h>
@@ -22,8 +24,8 @@
 #include "kit/testing/kit_test.h"
 #include "platform/win/window.h"
 
-// The bundle supplies the skin document and the scan frames to both benchmarks, through the
-// provider that Program sets up.
+// The bundle supplies the skin document and the scan frames to the kit's benchmarks and to the
+// plain ones, through the provider that Program sets up.
 const KitResourceBundle* brevalo_ui_bundle();
 
 namespace {
@@ -39,7 +41,12 @@
 // kWidth and kHeight changed with it.
 constexpr RECT kSpin{4, 4, 84, 84}, kScan{88, 4, 272, 188}, kResult{276, 4, 404, 132};
 
-// Holds what both benchmarks need to load skins and images. Members are destroyed in reverse
+// The motions of a run, as a set of bits. A motion that is left out leaves its cell empty: the host
+// keeps its size and the others keep their places, so runs differ only in what moves.
+constexpr unsigned kStill = 0, kSpinOn = 1, kScanOn = 2, kResultOn = 4;
+constexpr unsigned kAllOn = kSpinOn | kScanOn | kResultOn;
+
+// Holds what every benchmark needs to load skins and images. Members are destroyed in reverse
 // order, so the application goes before the decoder and render factories it was built on.
 struct Program {
   Program() {
@@ -81,32 +88,53 @@
          std::to_string(r.bottom - r.top);
 }
 
-// Program is declared before the host and so outlives it: the window and its controls are gone
-// before the skin pool is popped.
-void BM_KitMotions(benchmark::State& state) {
+// The host's children as XML text: one control for each motion of the set, in its own cell.
+std::string Markup(unsigned motions) {
+  std::string xml = "<root>";
+  if (motions & kSpinOn) xml += "<scan_wait pos=\"" + Pos(kSpin) + "\"/>";
+  if (motions & kScanOn) {
+    xml += "<scan_motion pos=\"" + Pos(kScan) + "\" skin=\"skin_scan_motion\" speed=\"10\" repeat=\"-1\"/>";
+  }
+  if (motions & kResultOn) xml += "<result_motion name=\"r\" mode=\"3\" pos=\"" + Pos(kResult) + "\"/>";
+  return xml + "</root>";
+}
+
+// Runs the motions of the set on a kit host. Program is declared before the host and so outlives
+// it: the window and its controls are gone before the skin pool is popped.
+void BM_KitMotion(benchmark::State& state, unsigned motions) {
   Program program;
   kit::test::FakeClockScope clock;
   SHostWnd host;
-  host.GetRoot()->CreateChildren(U16("<root><scan_wait pos=\"" + Pos(kSpin) + "\"/><scan_motion pos=\"" + Pos(kScan) +
-                                     "\" skin=\"skin_scan_motion\" speed=\"10\" repeat=\"-1\"/>"
-                                     "<result_motion name=\"r\" mode=\"3\" pos=\"" +
-                                     Pos(kResult) + "\"/></root>"));
+  host.GetRoot()->CreateChildren(U16(Markup(motions)));
   host.Create(nullptr, 0, 0, kWidth, kHeight);
   sarnovel::platform::ShowWindow(host.GetHwnd(), sarnovel::platform::SW_SHOW);
   // One snapshot before the loop keeps the first drawing of the window out of the measured time.
   kit::test::Snapshot(host);
-  auto* result = host.FindChildByName2<SResultMotion>(u"r");
+  // A search that finds nothing is logged, so it is made only when the set has the result motion.
+  auto* result = (motions & kResultOn) ? host.FindChildByName2<SResultMotion>(u"r") : nullptr;
+  const int paints_before = host.PaintCount();
   for (auto _ : state) {
     for (int tick = 0; tick < kTicks; ++tick) {
-      // The replay comes before the clock moves, so a play begins at tick * 10 ms. BM_PlainCairo
+      // The replay comes before the clock moves, so a play begins at tick * 10 ms. BM_PlainMotion
       // sets result_start to the same moment.
-      if (tick % kReplayTicks == 0) result->Play(-1);
+      if ((motions & kResultOn) && tick % kReplayTicks == 0) result->Play(-1);
       kit::test::Advance(clock, 10);
     }
   }
-  state.counters["paints"] = host.PaintCount();
-}
+  // Averaged over the passes: the library picks their number by the time one takes, so a total
+  // could not be compared between runs.
+  state.counters["paints"] =
+      benchmark::Counter(host.PaintCount() - paints_before, benchmark::Counter::kAvgIterations);
+}
+
+void BM_KitMotions(benchmark::State& state) { BM_KitMotion(state, kAllOn); }
 BENCHMARK(BM_KitMotions)->Unit(benchmark::kMillisecond);
+// The still host gives the cost of stepping the clock and pumping the queue, which every run of the
+// kit contains. The single motions therefore do not add up to BM_KitMotions.
+BENCHMARK_CAPTURE(BM_KitMotion, still, kStill)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KitMotion, spinner, kSpinOn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KitMotion, scan, kScanOn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KitMotion, result, kResultOn)->Unit(benchmark::kMillisecond);
 
 // Draws nine dots 36 degrees apart, which leaves the tenth place of the circle empty. The ring
 // turns 0.78 times a second: at 40 ms it has moved about 11 degrees.
@@ -173,54 +201,79 @@
   cairo_restore(cr);
 }
 
-void BM_PlainCairo(benchmark::State& state) {
+// Copies one frame of the strip into the scan cell.
+void Scan(cairo_t* cr, cairo_surface_t* strip, int frame) {
+  constexpr int kEdge = 184;
+  cairo_save(cr);
+  cairo_rectangle(cr, kScan.left, kScan.top, kEdge, kEdge);
+  cairo_clip(cr);
+  // The frames are stacked downwards in the strip, so moving the source up by frame * 184 brings
+  // the wanted one into the cell. Frame 2 puts the strip's top at 4 - 368 = -364, and the clip
+  // hides its neighbours.
+  cairo_set_source_surface(cr, strip, kScan.left, kScan.top - frame * kEdge);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
+// Draws the motions of the set with cairo alone, at the moments the kit's controls draw them.
+void BM_PlainMotion(benchmark::State& state, unsigned motions) {
   Program program;  // only to decode the same 64 frames
   CAutoRefPtr<IBitmap> strip = program.app->LoadImage2(u"IMGX:imgx_scan_motion");
   cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
   cairo_t* cr = cairo_create(image);
-  constexpr int kEdge = 184;
+  // Ticks on which anything was drawn: motions due together count once, as in one paint of a host.
+  long long paints = 0;
   for (auto _ : state) {
     long long spin_next = 40, result_start = 0, result_next = 0;
     for (int tick = 0; tick < kTicks; ++tick) {
       // The time after this tick's step, as the kit's controls see it once the clock has advanced.
       const long long now = (tick + 1) * 10;
       if (tick % kReplayTicks == 0) result_start = result_next = tick * 10;
-      if (now >= spin_next) {
+      bool drawn = false;
+      if ((motions & kSpinOn) && now >= spin_next) {
         // The next multiple of 40 ms after now: a frame at 40 sets 80, which gives 250 frames in a
         // pass.
         spin_next = (now / 40 + 1) * 40;
         Clear(cr, kSpin);
         Spinner(cr, now / 1000.0);
-      }
-      const int frame = (tick + 1) % 64;
-      Clear(cr, kScan);
-      cairo_save(cr);
-      cairo_rectangle(cr, kScan.left, kScan.top, kEdge, kEdge);
-      cairo_clip(cr);
-      // The frames are stacked downwards in the strip, so moving the source up by frame * 184
-      // brings the wanted one into the cell. Frame 2 puts the strip's top at 4 - 368 = -364, and
-      // the clip hides its neighbours.
-      cairo_set_source_surface(cr, strip ? strip->GetSurface() : image, kScan.left, kScan.top - frame * kEdge);
-      cairo_paint(cr);
-      cairo_restore(cr);
+        drawn = true;
+      }
+      if (motions & kScanOn) {
+        Clear(cr, kScan);
+        Scan(cr, strip ? strip->GetSurface() : image, (tick + 1) % 64);
+        drawn = true;
+      }
       // The limit is 440 and not 420 because frames fall on 10 ms ticks: the one due at 433 is
       // drawn at 440, with t above 1, and shows the finished shape. The frame before it, at 400,
       // is only at t = 0.95.
-      if (now - result_start <= 440 && now >= result_next) {
+      if ((motions & kResultOn) && now - result_start <= 440 && now >= result_next) {
         // Finds the next multiple of 33.333 ms in whole numbers: 40 ms after the start gives 40000
         // / 33333 + 1 = 2, so the next frame is due at 66 and drawn at 70.
         result_next = result_start + ((now - result_start) * 1000 / 33333 + 1) * 33333 / 1000;
         Clear(cr, kResult);
         Result(cr, (now - result_start) / 420.0);
-      }
-      // Cairo asks for a flush before the pixels of a surface are read directly.
-      cairo_surface_flush(image);
-      benchmark::DoNotOptimize(cairo_image_surface_get_data(image));
+        drawn = true;
+      }
+      if (drawn) {
+        // Cairo asks for a flush before the pixels of a surface are read directly.
+        cairo_surface_flush(image);
+        benchmark::DoNotOptimize(cairo_image_surface_get_data(image));
+        ++paints;
+      }
     }
   }
+  // A pass has 1,000 paints with the scan motion, 250 with the spinner alone and 312 with the
+  // result alone: 14 frames for each of 22 plays, and 4 for the last one, which the pass cuts off.
+  state.counters["paints"] =
+      benchmark::Counter(static_cast<double>(paints), benchmark::Counter::kAvgIterations);
   cairo_destroy(cr);
   cairo_surface_destroy(image);
 }
+
+void BM_PlainCairo(benchmark::State& state) { BM_PlainMotion(state, kAllOn); }
 BENCHMARK(BM_PlainCairo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainMotion, spinner, kSpinOn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainMotion, scan, kScanOn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainMotion, result, kResultOn)->Unit(benchmark::kMillisecond);
 
 }  // namespace
